The tests of `CLabviewDevice` mostly follow one smooth path: complete configuration lines, a single matching port, one opening and a working peer. A wrong reading of a short line, a port that fails to reopen, a device log that cannot be created or a peer that disappears would go unnoticed. The speed check uses 38400, which a new Linux pseudo-terminal probably has already. Please cover these situations, check that sent bytes arrive unchanged with nothing added, and make each test over the simulator fail if the device shows a message box.

The device is an output-only link that must never disturb a measurement, so its failures are quiet by design: `Open` gives 1 whatever happens, and `SendLine` returns nothing. That puts the whole burden on the tests, because a regression in this class does not announce itself to a caller. The present cases check the normal path well, but they leave the less tidy situations to trust.

The speed check is the clearest weakness. The test sets 38400, opens the device and expects `SlaveBaud()` to be 38400. A new pseudo-terminal on Linux starts at 38400 by default, and the harness probably leaves that speed alone. If `Open` forgot to configure the speed, the present check would compare 38400 with 38400 and pass. In the new loop the first speed is `kDefaultBaud`, which is 9600, so the same fault would give 38400 against an expected 9600 and fail.

I keep 38400 in the existing test and use it again in the loop, after 19200 and before 115200. The loop closes the device after each speed, so it also shows that each opening applies the speed set just before it, and not one left from the previous opening. Each pass also sends a text, because a port with the right speed but no working descriptor would otherwise satisfy the speed check alone.

Configuration lines have a similar gap. The rows around the new ones cover a complete line, a line that stops after the type at the end of the input, and a baud position holding a word that is no number. They do not cover a line that stops early while another entry follows. That is the dangerous case, because the next entry starts with an id, and an id is a number that a careless reader could take as the baud.

Take the text `8\tLabviewDevice\tCOM3\n19\tKeyenceGT\n`. The documented rule is that an entry's words come from its own line, so the device should have port `COM3` and baud 9600, and `token` should hold `19`. A reader that crossed the line end would give baud 19 and leave `KeyenceGT` in `token`. No present row would catch that, while the new row fails on both values. I choose 19 as the following id so that the mistake is easy to recognise in the failure output.

The other new rows are variations of that rule: `AutoDetectCOM` without a baud, a line with nothing after the type, and `BEGIN_CAMERAS` standing where the baud should be. One complete line uses `\r\n` line ends, since hardware files are written that way on disk. I leave out a row with `Logging` directly after the port, because I would have to check how the reader treats that word in the baud position before I could state a result with confidence.

For detection, the class promises the first port whose description contains `com0com`. The existing search test uses real pseudo-terminals and just one match, so it cannot tell the first match from the last. I can pass `SerialPortInfo` records straight to `Detect`, which makes this case cheap and independent of the ports on the machine. The first record carries `com0com` in its device path, hardware id and port name but not in its description, and two real matches follow it. The expected result is `/dev/qm-first`.

The same test begins with `AutoDetectCOM` clear and a configured port name. `Detect` should then return false and leave that name alone, because a user who typed a port does not expect a search to erase it. With the flag set, the found port replaces the configured one. These are the two sides of the same setting, so I want them next to each other.

On the wire, the present test compares `X1\r\n` and a long run of letters. Letters do not reveal much about terminal processing, since tabs, control characters and bytes above 0x7F are the values a line discipline might change. I therefore send the values from 1 to 255 in one text. I leave out NUL because texts are handled as strings along the way, and the treatment of an embedded NUL is a separate question that this test should not settle by accident.

After those 255 bytes, the test sends an empty text, then `SET` and ` 3\n` as two texts. If the device added a terminator to any of them, it would show up between the pieces, and the comparison with the concatenated string would fail. The total is 261 bytes, so waiting for that count is enough before comparing. Waiting for a byte count is preferable to a sleep, because the deadline matters only when something is wrong.

Reopening needs some care with timing. Closing or purging a port can discard bytes that the other end has not yet read, so the test waits for the first frame before it clears the buffers or closes the device. It also sends one text while the device is closed, both before the first opening and between two openings. The received bytes must be exactly `X1\nX2\n`, which proves that the texts sent to a closed device are dropped and not delivered later. A second `Open` on the open device is part of the same sequence and must leave the link usable.

The device log has two untested outcomes. With `Logging` clear, no file should appear even when a log name is set. With `Logging` set and a folder that does not exist, the base class is documented to write `Cannot Create or Open Device Log file.\n` to the message log and to clear `Logging`. `Open` must still return 1, and the text must still arrive, because losing a trace is no reason to lose the link. I also assert in the existing logging test that a log that did open leaves `GetLogging()` true, so that the cleared flag in the failing case means something.

The vanishing peer gets a plain `PtyPair` in place of the simulator, because I need to close the master at an exact moment, and a simulator thread using the same descriptor would make that awkward. After `CloseMaster`, sending `lost\n` must do no harm, and the same device must then serve a second pair. I do not assert a message text for the failed write, since its wording still has to be checked and is not the point. The missing-port test gains `ClearBuffers()` returning 0 and a final look at the prompts, because it currently examines them before the send that has nowhere to go.

Message boxes deserve the same treatment everywhere, so I move the recorder into the `LabviewOverPty` fixture and check it in `TearDown` after the device is closed. That keeps the check the speed test makes today and extends it to the other simulator tests, including whatever closing might show. A small fixture function, `ExpectDelivered`, clears what arrived, sends one text with a line feed and compares both the bytes and the frame. The long text goes through it too, which adds a raw byte comparison to the frame comparison it already has. I considered repeating these steps in each test, but the clearing step is easy to forget, and without it an old frame would satisfy the wait.

@@ -4,7 +4,8 @@
  * is read by ReadConfig after the id and type have been taken off, and WriteConfig must give it
  * back in its normal form. The sending tests need the simulator started and its port name set
  * before Open. Open gives 1 even without a usable port, so these tests judge by received bytes,
- * the log and the prompts.
+ * the log and the prompts. The fixture over the simulator fails any of its tests in which the
+ * device showed a box.
  */
 #include "devices/instruments/LabviewDevice.h"
 
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -72,6 +76,20 @@
                     "2\tLabviewDevice\tCOM7\t9600\n"},
         DevicesLine{"4\tLabviewDevice\tNONE\t19200\tLogging\nEND_DEVICES\n", false, "", 19200, true,
                     "END_DEVICES", "4\tLabviewDevice\tNONE\t19200\tLogging\n"},
+        // "\r\n" line ends read alike, and the first word of the next block goes to token.
+        DevicesLine{"7\tLabviewDevice\tCOM3\t4800\tLogging\r\nBEGIN_CAMERAS\r\n", false, "COM3", 4800,
+                    true, "BEGIN_CAMERAS", "7\tLabviewDevice\tCOM3\t4800\tLogging\n"},
+        // Without a baud the default stays; the id of the next entry, a number too, is not taken
+        // for one.
+        DevicesLine{"8\tLabviewDevice\tCOM3\n19\tKeyenceGT\n", false, "COM3", 9600, false, "19",
+                    "8\tLabviewDevice\tCOM3\t9600\n"},
+        DevicesLine{"9\tLabviewDevice\tAutoDetectCOM\n19\tKeyenceGT\n", true, "", 9600, false, "19",
+                    "9\tLabviewDevice\tAutoDetectCOM\t9600\n"},
+        DevicesLine{"10\tLabviewDevice\n19\tKeyenceGT\n", false, "", 9600, false, "19",
+                    "10\tLabviewDevice\tNONE\t9600\n"},
+        // A word that begins a block ends the entry even in the place of the baud.
+        DevicesLine{"11\tLabviewDevice\tCOM4\tBEGIN_CAMERAS\n", false, "COM4", 9600, false,
+                    "BEGIN_CAMERAS", "11\tLabviewDevice\tCOM4\t9600\n"},
         // A line that ends early sets nothing.
         DevicesLine{"6\tLabviewDevice", false, "", 9600, false, "", "6\tLabviewDevice\tNONE\t9600\n"},
         // A baud that is no number is not swallowed; the default stays.
@@ -152,6 +170,27 @@
     EXPECT_EQ(none.GetPortName(), "");
 }
 
+TEST(LabviewDevice, DetectTakesTheFirstMatchingDescriptionAndLooksAtNoOtherField)
+{
+    // Device path, description, hardware id, port name. The first record has the word in every
+    // field but the description.
+    const std::vector<SerialPortInfo> ports{
+        SerialPortInfo{"/dev/qm-com0com", "USB Serial Port", "com0com", "/dev/qm-com0com"},
+        SerialPortInfo{"/dev/qm-first", "com0com - serial port emulator", "", "/dev/qm-first"},
+        SerialPortInfo{"/dev/qm-second", "com0com - serial port emulator", "", "/dev/qm-second"}};
+    test::MessageLogCapture log;
+    CLabviewDevice device;
+    device.SetPortName("/dev/qm-configured");
+    // Without a search the configured port must survive.
+    EXPECT_FALSE(device.Detect(ports));
+    EXPECT_EQ(device.GetPortName(), "/dev/qm-configured");
+
+    device.SetAutoDetectCOM(true);
+    ASSERT_TRUE(device.Detect(ports));
+    EXPECT_EQ(device.GetPortName(), "/dev/qm-first");
+    EXPECT_FALSE(log.InCallback("/dev/qm-second")) << log.Callback();
+}
+
 class LabviewOverPty : public ::testing::Test {
 protected:
     void SetUp() override
@@ -165,8 +204,23 @@
         // end has disappeared.
         m_device.Close();
         m_sim.Stop();
-    }
-
+        // Looked at last, so that a box shown while closing counts too.
+        EXPECT_TRUE(m_prompts.Requests().empty());
+    }
+
+    // Sends text with a line feed and checks that exactly this arrives, as one frame.
+    void ExpectDelivered(const std::string& text)
+    {
+        // Without this a frame of an earlier text would already satisfy the wait below.
+        m_sim.ClearReceived();
+        m_device.SendLine(text + "\n");
+        ASSERT_TRUE(m_sim.WaitForFrames(1, 5000)) << text;
+        EXPECT_EQ(m_sim.ReceivedBytes(), text + "\n");
+        EXPECT_EQ(m_sim.FrameTexts(), std::vector<std::string>{text});
+    }
+
+    RecordingPrompts m_prompts;
+    ScopedPrompts m_promptsScope{m_prompts};
     test::MessageLogCapture m_log;
     // Frames end at a line feed, so text sent without one is received as bytes but never completes
     // a frame.
@@ -177,8 +231,6 @@
 TEST_F(LabviewOverPty, SendsTheTextExactlyAndWholeAtTheConfiguredSpeed)
 {
     m_device.SetBaud(38400);
-    RecordingPrompts prompts;
-    ScopedPrompts scope(prompts);
     ASSERT_EQ(m_device.Open(), 1);
     EXPECT_EQ(m_sim.Pty().SlaveBaud(), 38400);
 
@@ -194,12 +246,57 @@
         // visible, which one repeated letter would not.
         longText += static_cast<char>('A' + i % 26);
     }
-    // Without this the frame of the first line would already satisfy the wait below.
-    m_sim.ClearReceived();
-    m_device.SendLine(longText + "\n");
+    ExpectDelivered(longText);
+}
+
+TEST_F(LabviewOverPty, EachOpeningTakesTheSpeedSetBeforeIt)
+{
+    // A new pseudo-terminal on Linux has 38400 by itself, so just the other speeds show that Open
+    // sets one.
+    for (const int baud : {CLabviewDevice::kDefaultBaud, 19200, 38400, 115200}) {
+        SCOPED_TRACE(baud);
+        m_device.SetBaud(baud);
+        ASSERT_EQ(m_device.Open(), 1);
+        EXPECT_EQ(m_sim.Pty().SlaveBaud(), baud);
+        ExpectDelivered("SPEED " + std::to_string(baud));
+        m_device.Close();
+    }
+}
+
+TEST_F(LabviewOverPty, TextSentWhileClosedIsDroppedAndNotSentLater)
+{
+    m_device.SendLine("EARLY\n");
+    ASSERT_EQ(m_device.Open(), 1);
+    // Opening an open device changes nothing.
+    ASSERT_EQ(m_device.Open(), 1);
+    m_device.SendLine("X1\n");
+    // Awaited first, since purging or closing could discard what was not read yet.
     ASSERT_TRUE(m_sim.WaitForFrames(1, 5000));
-    EXPECT_EQ(m_sim.FrameTexts(), std::vector<std::string>{longText});
-    EXPECT_TRUE(prompts.Requests().empty());
+    EXPECT_EQ(m_device.ClearBuffers(), 0);
+    m_device.Close();
+    m_device.SendLine("LATE\n");
+    ASSERT_EQ(m_device.Open(), 1);
+    m_device.SendLine("X2\n");
+    ASSERT_TRUE(m_sim.WaitForFrames(2, 5000));
+    EXPECT_EQ(m_sim.ReceivedBytes(), "X1\nX2\n");
+}
+
+TEST_F(LabviewOverPty, NoByteIsAddedOrChanged)
+{
+    ASSERT_EQ(m_device.Open(), 1);
+    // Tabs, control characters and bytes above 0x7F are what a terminal layer might change.
+    std::string expected;
+    for (int value = 1; value <= 255; ++value) {
+        expected += static_cast<char>(value);
+    }
+    m_device.SendLine(expected);
+    // A terminator added to any of these texts would stand between the pieces.
+    m_device.SendLine("");
+    m_device.SendLine("SET");
+    m_device.SendLine(" 3\n");
+    expected += "SET 3\n";
+    ASSERT_TRUE(m_sim.WaitForBytes(expected.size(), 5000));
+    EXPECT_EQ(m_sim.ReceivedBytes(), expected);
 }
 
 TEST_F(LabviewOverPty, LoggingTracesEveryTextInTheDeviceLog)
@@ -211,6 +308,8 @@
     m_device.SetLogging(true);
     m_device.SetLogFileName((logs / "T").string());
     ASSERT_EQ(m_device.Open(), 1);
+    // A log that could be made leaves the setting on, unlike the one in the test further below.
+    EXPECT_TRUE(m_device.GetLogging());
     m_device.SendLine("SET 1");
     m_device.SendLine("SET 2");
     // The two texts have no line feed, so there is no frame to wait for; they are awaited as 5 + 5
@@ -233,6 +332,25 @@
     }
 }
 
+TEST_F(LabviewOverPty, WithoutLoggingNoDeviceLogIsMade)
+{
+    m_device.SetLogFileName((m_log.Dir() / "T").string());
+    ASSERT_EQ(m_device.Open(), 1);
+    ExpectDelivered("QUIET");
+    EXPECT_FALSE(std::filesystem::exists(m_log.Dir() / "T_LabviewDevice.log"));
+}
+
+TEST_F(LabviewOverPty, ADeviceLogThatCannotBeMadeDoesNotStopTheTexts)
+{
+    m_device.SetLogging(true);
+    // This folder is not created, so the file cannot be either.
+    m_device.SetLogFileName((m_log.Dir() / "Missing" / "T").string());
+    ASSERT_EQ(m_device.Open(), 1);
+    EXPECT_FALSE(m_device.GetLogging());
+    EXPECT_TRUE(m_log.InFile("Cannot Create or Open Device Log file.\n")) << m_log.File();
+    ExpectDelivered("UNLOGGED");
+}
+
 TEST(LabviewDevice, MissingPortStillOpensWithoutABox)
 {
     test::MessageLogCapture log;
@@ -246,7 +364,35 @@
     EXPECT_TRUE(prompts.Requests().empty());
     EXPECT_TRUE(log.InFile("CreateFile failed with error 2.\n")) << log.File();
     device.SendLine("ignored\r\n");  // nothing to write to: noted, not fatal
+    EXPECT_EQ(device.ClearBuffers(), 0);
+    EXPECT_TRUE(prompts.Requests().empty());
     device.Close();
+}
+
+TEST(LabviewDevice, ALostOtherEndIsNotFatalAndANewLinkWorks)
+{
+    RecordingPrompts prompts;
+    ScopedPrompts scope(prompts);
+    // Bare pairs and no simulator, so that the test itself decides when the other end goes.
+    sim::PtyPair first;
+    sim::PtyPair second;
+    ASSERT_TRUE(first.Open()) << first.Error();
+    ASSERT_TRUE(second.Open()) << second.Error();
+    CLabviewDevice device;
+    device.SetPortName(first.SlavePath());
+    ASSERT_EQ(device.Open(), 1);
+    device.SendLine("A1\n");
+    EXPECT_EQ(test::ReadMaster(first.MasterFd(), 3, 5000), "A1\n");
+    first.CloseMaster();
+    device.SendLine("lost\n");
+    device.Close();
+
+    device.SetPortName(second.SlavePath());
+    ASSERT_EQ(device.Open(), 1);
+    device.SendLine("A2\n");
+    EXPECT_EQ(test::ReadMaster(second.MasterFd(), 3, 5000), "A2\n");
+    device.Close();
+    EXPECT_TRUE(prompts.Requests().empty());
 }
 
 }  // namespace
